The users mode setting recognises just "legacy" for keeping the Firebird 2.5 passwords. Someone who enters the Firebird plugin name, Legacy_Auth or Legacy_UserManager, silently gets srp, which replaces the users' passwords with new ones. Both plugin names should select legacy mode too.

UsersModeFromText trims the text, lowers its case and compares the result with "legacy". Any other text falls through to TUsersMode::umSrp, and nothing is reported. That default is reasonable for an empty setting, but it is unhelpful for Legacy_Auth and Legacy_UserManager. These are the names Firebird itself uses for the old authentication, so they are natural things to type here, and whoever types one clearly wants the old hashes. Getting srp instead means new passwords for the migrated users, which is the opposite of the request.

I keep the accepted spellings in a small constant array beside the other tables and let UsersModeFromText look for the trimmed text in it with SameText. Chaining two more comparisons onto the return line would also work, but it would bury the accepted names in an expression. Matching any text that starts with "legacy" is shorter, but it would also accept misspellings such as "legacy_aut", and I do not want to guess there. Throwing on unknown text is a different decision: it would change what callers get today for an empty setting, so unknown text still means srp.

With " Legacy_Auth ", the present comparison sees "legacy_auth", finds that it differs from "legacy" and returns umSrp. With the array, the trimmed text matches the second entry and the result is umLegacy. "LEGACY" gives umLegacy before and after, while "" and "legacy_aut" give umSrp before and after. SameText ignores ASCII case, so the handling of upper and lower case does not change.

The callers need no change. The start check in ustart.cpp compares the result of this same function with umSrp, so it follows the new spellings by itself. If the settings are validated elsewhere before they reach this function, that place probably needs to accept the names as well, which still has to be checked. A test should pin down both plugin names in mixed case and with blanks around them, plus an empty and a misspelt text that still give srp.

@@ -58,6 +58,11 @@
 constexpr std::array<std::string_view, 7> kUserColumns = {"U_NOME", "U_SENHA", "U_PRIMEIRO", "U_MEIO",
                                                           "U_ULTIMO",  "U_UID",   "U_GID"};
 
+// The texts of the users mode setting that select the old hashes: the mode's own name and the two
+// Firebird plugins that stand for it, since those are the names an administrator knows from
+// firebird.conf. Compared without regard to case.
+constexpr std::string_view kLegacyModeNames[] = {"legacy", "Legacy_Auth", "Legacy_UserManager"};
+
 // Gives -1 for anything that is not a hexadecimal digit, which HexDecode turns into an exception.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -151,10 +156,14 @@
 
 }  // namespace
 
-// Only "legacy", in any case and with blanks around it, selects the old hashes. Every other text,
-// an empty or misspelt one included, means srp, and nothing is reported.
+// Only the names in kLegacyModeNames, in any case and with blanks around them, select the old
+// hashes. The whole name must match: every other text, an empty or misspelt one included, means
+// srp, and nothing is reported.
 TUsersMode UsersModeFromText(std::string_view text) {
-    return LowerCase(Trim(text)) == "legacy" ? TUsersMode::umLegacy : TUsersMode::umSrp;
+    const std::string name = Trim(text);
+    const bool legacy = std::any_of(std::begin(kLegacyModeNames), std::end(kLegacyModeNames),
+                                    [&](std::string_view known) { return SameText(name, known); });
+    return legacy ? TUsersMode::umLegacy : TUsersMode::umSrp;
 }
 
 std::string UsersModeText(TUsersMode mode) {
